After a wrong answer in the quiz, the tapped option turns red and the right one turns green, but the options that play no part stay at full size and full opacity. With six options on screen, four of them compete for attention while the learner should be comparing the two that matter. Make those uninvolved options recede while the wrong-answer feedback plays, yet remain visible. They should then leave the screen smoothly from that receded look, with no flash back to full strength. Feedback for a right answer should look as it does today.

MultipleChoiceAnswerTransition treats a wrong answer as an event between two options. The tapped one, currentObj, shakes and turns red, and the one that holds the question, endObj, turns green and pulses. The wrong-answer branch starts nothing on any other option, so the rest keep the look they had before the tap until step 6 takes all of them away together.

That is a gap in the teaching moment. The learner has just confused two amino acids, and this feedback is the time to compare them. On a six-option question, four bystanders stay as bright and as large as the two options that matter. The tint and the motion do draw the eye, but nothing lowers the competition around them, so I want the bystanders to recede for as long as the feedback lasts.

Receding needs values. I choose an opacity of 0.35 and a scale of 0.92: low enough that the coloured pair dominates, high enough that the other options should still be recognisable. Hiding them completely would lose the context of the question and would look like the start of the exit. These are choices of taste, so they belong in named constants next to the question box positions, where they are easy to tune.

The less obvious part is the exit. Step 6 starts every option from fixed values: scale 1.0 to 0.75, and text, button and structure picture from opacity 1.0 to 0.0. If I only add a dimming step to the wrong-answer branch, a bystander resting at 0.35 jumps to 1.0 in the first frame of the exit and then fades, which is a visible flash. The exit therefore has to start from wherever the feedback left each option.

One way is to test again in step 6 whether the answer was wrong and whether this slot is one of the two, and pick the start values from that. It works, but the rule for who recedes would then live in two places that have to agree. Reading the current opacity back from the scene is another way, but the scale, the text, the button and the picture would each need their own reading. I prefer to keep a small record per slot, holding opacity and scale, inside the running transition. Each change of an option takes its start values from the record and writes its target there, so the exit needs no knowledge of the wrong-answer rule.

That record suggests one local helper, changeOption, which moves an option as a whole: its size, its text, its button and, when currentAnswerType is "Structure", its picture. Step 6 already performs exactly these parts in this order, at speeds 5, 7, 5 and 5. Moving them into the helper lets the receding step treat a structure picture correctly without a second copy of the list. A lambda suits this better than a member function because it works on state that belongs to a single answer, and the class declaration stays as it is. It captures the record by reference, which is safe because both live in the coroutine frame across every wait.

Take a question with six options where the learner taps slot 2 and the right one is slot 5. Under the present lines, slots 1, 3, 4 and 6 stay at opacity 1.0 and scale 1.0 during the feedback, then go to 0.0 and 0.75. Under the new lines those four ease to 0.35 and 0.92 when the wrong-answer branch begins, and step 6 takes them from 0.35 to 0.0 and from 0.92 to 0.75. Slots 2 and 5 still leave from 1.0 and 1.0, because their records are never touched before the exit.

Now take a right answer on a question with four options. The wrong-answer branch does not run, so all records still hold 1.0 and 1.0, and step 6 starts the same fades and the same shrinking with the same values and speeds as now. The demonstration taps the right option, so its screenshots should not be affected either.

If no slot holds the question, endObj remains the tapped option. Then all the others recede and only the tapped one stands out, which is acceptable for a case that should not normally occur. Slots beyond numOfMCOptions are left alone, because the receding loop has the same upper bound as the judging loop and the exit loop. That bound is currently a literal 6. Since the record array needs the same size, I give the number one name and use it in these loops, so that the array and its indices cannot drift apart.

Overlapping fades are the remaining risk. A step at speed 5 probably takes a fifth of a second, and the pulses of the right option probably last well beyond that, so the receding should be complete before the exit begins. I add no wait for it, because the length of the feedback should not change. If somebody later shortens the feedback a great deal, the two fades could meet, and that would have to be checked then. The tints do not conflict with the receding, since they run on the tapped and the right option and the new step skips both.

What follows the exit needs no change. Every option still ends at opacity 0.0 and scale 0.75, whichever look it started from, so the entrance of the next question finds the same state as before. The score, the sound, the recorded history and the order of the steps are untouched.

A test should tap a wrong option, run until the receding is finished, and check that a bystander's button and text have opacity 0.35 and its scale is 0.92, while the tapped and right options keep full opacity. It should then run on through the exit and check that a bystander's opacity never rises on the way to 0.0, which catches the flash. A second case with "Structure" answers should check the picture, and a right answer should leave the bystanders at 1.0 until the exit.

@@ -1,6 +1,12 @@
 // Running a quiz: its start, each new question sliding in, a tap on an option
-// judged and answered with sound, tint, bounce or shake, the answer recorded,
-// the score counted, and the end of the quiz on the results screen.
+// judged and answered with sound, tint, bounce or shake (the uninvolved options
+// stepping back after a wrong answer), the answer recorded, the score counted,
+// and the end of the quiz on the results screen.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "anim/Transitions.h"
 #include "core/GameController.h"
@@ -14,6 +20,20 @@
 // The question box slides in from the right and out to the left, resting just left of centre.
 constexpr float kQuestionBoxOffScreenX = 1400.0f;
 constexpr float kQuestionBoxRestingX = -1.4f;
+
+// The most options a question can show.
+constexpr int kOptionSlotCount = 6;
+
+// How an answer option looks as a whole.
+struct OptionLook {
+    float alpha = 1.0f;
+    float scale = 1.0f;
+};
+constexpr OptionLook kOptionShown{1.0f, 1.0f};
+// After a wrong answer, an option that is neither the tapped nor the right one:
+// still visible, but leaving the eye to those two.
+constexpr OptionLook kOptionSteppedBack{0.35f, 0.92f};
+constexpr OptionLook kOptionGone{0.0f, 0.75f};
 }  // namespace
 
 void GameController::StartMultipleChoiceQuiz() {
@@ -102,7 +122,7 @@
     SceneObject* endObj = &currentObj;
     const bool isCorrect = &answerAminoAcid == question;
     if (!isCorrect) {
-        for (int slot = 1; slot <= std::min(numOfMCOptions, 6); ++slot) {
+        for (int slot = 1; slot <= std::min(numOfMCOptions, kOptionSlotCount); ++slot) {
             if (McOption(slot) == question) {
                 endObj = multipleChoiceOptions[static_cast<std::size_t>(slot - 1)];
                 break;
@@ -110,6 +130,22 @@
         }
     }
     const Color originalCol = currentObj.image()->color();
+
+    // The look each option was last sent to; its next change starts from there.
+    std::array<OptionLook, kOptionSlotCount> optionLooks{};
+    optionLooks.fill(kOptionShown);
+    // Changes one option as a whole: its size, its text, its button and, when
+    // the answers are structures, its picture.
+    const auto changeOption = [this, &optionLooks](std::size_t k, const OptionLook& to) {
+        const OptionLook from = std::exchange(optionLooks[k], to);
+        SceneObject& button = *multipleChoiceOptions[k];
+        StartRoutine(Transitions::ScaleLerp(button, from.scale, to.scale, 5.0f));
+        StartRoutine(Transitions::FadeTextLerp(*q_MC_Options_Button_Texts[k], from.alpha, to.alpha, 7.0f));
+        StartRoutine(Transitions::FadeImageLerp(button, from.alpha, to.alpha, 5.0f));
+        if (currentAnswerType == "Structure")
+            StartRoutine(Transitions::FadeImageLerp(*q_MC_Options_Button_Images[k], from.alpha, to.alpha, 5.0f));
+    };
+
     co_await Transitions::ScaleLerp(currentObj, 1.0f, 0.8f, 5.0f);
 
     // 2. Count, sound and record, in this order.
@@ -139,7 +175,14 @@
         co_await Seconds{0.1f};
         if (isAutoPlayQuiz) co_await AutoPlayAfterFirstAnswerFeedback();
     } else {
-        // 5. The tapped option shakes in red; the right one turns green and pulses.
+        // 5. The tapped option shakes in red; the right one turns green and
+        // pulses; the others step back, so that these two stand out.
+        for (int i = 0; i < std::min(numOfMCOptions, kOptionSlotCount); ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            const SceneObject* option = multipleChoiceOptions[k];
+            if (option == &currentObj || option == endObj) continue;
+            changeOption(k, kOptionSteppedBack);
+        }
         showMark(incorrectImage, incorrectWhiteImageFadedLarge);
         const float z = currentObj.localEulerAngles().z;
         StartRoutine(Transitions::ShakeLerp(currentObj, z, z + 7.0f, 10.0f));
@@ -153,16 +196,11 @@
         shownMark = incorrectImage;
     }
 
-    // 6. Every option shrinks and fades away with the mark still shown.
+    // 6. Every option shrinks and fades away, from the look the feedback left it
+    // with, together with the mark still shown.
     if (shownMark) StartRoutine(Transitions::FadeImageLerp(*shownMark, 1.0f, 0.0f, 5.0f));
-    for (int i = 0; i < std::min(numOfMCOptions, 6); ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        SceneObject& button = *multipleChoiceOptions[k];
-        StartRoutine(Transitions::ScaleLerp(button, 1.0f, 0.75f, 5.0f));
-        StartRoutine(Transitions::FadeTextLerp(*q_MC_Options_Button_Texts[k], 1.0f, 0.0f, 7.0f));
-        StartRoutine(Transitions::FadeImageLerp(button, 1.0f, 0.0f, 5.0f));
-        if (currentAnswerType == "Structure")
-            StartRoutine(Transitions::FadeImageLerp(*q_MC_Options_Button_Images[k], 1.0f, 0.0f, 5.0f));
+    for (int i = 0; i < std::min(numOfMCOptions, kOptionSlotCount); ++i) {
+        changeOption(static_cast<std::size_t>(i), kOptionGone);
     }
     co_await Seconds{0.2f};
 
